runProgram can misjudge when the program it started has ended. SIGCHLD also arrives when that child is stopped or when another child of the test process ends, and the run then waits for the program with no time limit. An interrupted wait counts as a timeout, so a healthy program is killed, and an exit status that could not be obtained is reported as 0. We want the run to finish when this program ends or when timeoutSeconds have passed, and an unobtainable exit status to fail the test. Otherwise test results cannot be trusted.

The run is supervised in two steps. comesWithin calls sigtimedwait once and returns whether the result is SIGCHLD. If it is not, runProgram kills the child and sets timedOut. In both cases it then calls waitpid without options and decodes state into status and signal. This treats the arrival of SIGCHLD as the end of the child and everything else as an expired timeout, and neither equation holds.

SIGCHLD is sent when a child is stopped or continued as well, and it is sent for any child of the test process. Suppose timeoutSeconds is 120 and the program is stopped after 2 seconds. sigtimedwait returns SIGCHLD, comesWithin returns true, no kill happens, and waitpid blocks for as long as the program stays stopped. The limit of 120 seconds is simply gone. The end of an unrelated child has the same effect if the program then hangs.

The opposite mistake comes from interruption. sigtimedwait returns -1 both when time runs out and when it is interrupted, with errno set to EINTR in the second case. On Linux that happens after a handled signal, and also when the test process itself is suspended and continued from the shell. If this occurs 3 seconds into a 120 second run, comesWithin returns false, the healthy program gets SIGKILL, and the result says timedOut with status -1. The blocking waitpid has a related weakness because its return value is ignored. If it fails, state is still 0, WIFEXITED(0) is true, and the result claims a clean exit with status 0, which is the worst possible answer for a test helper.

The cure is to let SIGCHLD only prompt a look at the child and to let waitpid decide. With WNOHANG, and without WUNTRACED, waitpid returns the child's pid only once it has ended, and 0 while it is running or stopped. I put that call into a small helper, reap, which repeats on EINTR and returns whether this child was reaped. The wait becomes a loop in endsWithin: reap without blocking, compute the time left, sleep in sigtimedwait for at most that long, and look again. The return value of sigtimedwait no longer matters, since every way of waking leads to the same check.

The limit has to be a deadline taken once from steady_clock. Restarting the full timeout after each wakeup would let a stream of signals extend the run indefinitely. In the first example the stop at 2 seconds now leads to a reap that returns false and a wait of about 118 more seconds, after which the program is killed and timedOut is set. In the second, the loop continues with about 117 seconds left and the program can finish normally. Time during which the test process is suspended still counts, which fits a limit in real time.

I considered inspecting the siginfo_t that sigtimedwait can fill in, and accepting only a matching si_pid with an exit code. That is fragile, because pending instances of SIGCHLD are merged, so the details of our child's end may be lost behind another child's. Polling waitpid with short sleeps would also work, but it adds delay to every run, while the blocked signal already wakes us at once. There is no gap between looking and sleeping either: SIGCHLD is blocked before the fork, so an end in between stays pending and sigtimedwait returns immediately.

A timeout of 0 seconds still means a single look: the loop reaps once, finds no time left and returns false. After a timeout the killed child is reaped with a blocking call, so status is -1 and signal is SIGKILL as before. If even that reap fails, I record a test failure and return, leaving status at its default of -1. Such a failure is recognised only after the time limit, which I accept for so unusual a condition.

Tests should pin down that a program stopped during its run comes back with timedOut set once a short timeoutSeconds has passed, and that a handled signal sent to the test process mid-run leaves timedOut false and the real exit status in place. Callers probably need no changes, since the signature of runProgram and the fields of its result are untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,16 @@
     _exit(STATUS_NOT_STARTED);
 }
 
+// Whether the child has ended and is reaped, its state then being in state. With WNOHANG as options
+// a child that still runs or is stopped gives false at once; with 0 its end is waited for.
+bool reap(pid_t child, int options, int& state) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &state, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
 // Holds back the signal of a child's end, so that it can be waited for with a timeout.
 class ChildSignal {
 public:
@@ -106,11 +118,23 @@
     // SIGCHLD blocked.
     void restore() const { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
-    bool comesWithin(unsigned int seconds) const {
-        const timespec timeout = {static_cast<time_t>(seconds), 0};
-        // On timeout sigtimedwait returns -1, which counts as no end; with 0 seconds it only
-        // checks what is already pending.
-        return sigtimedwait(&signals, nullptr, &timeout) == SIGCHLD;
+    // Reaps the child if it ends in time. SIGCHLD also comes for a child that is stopped and for
+    // any other child, and sigtimedwait can be interrupted, so whatever wakes it only leads to
+    // another look at the child, until the deadline.
+    bool endsWithin(pid_t child, unsigned int seconds, int& state) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!reap(child, WNOHANG, state)) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout = {static_cast<time_t>(whole.count()),
+                                      static_cast<long>((left - whole).count())};
+            sigtimedwait(&signals, nullptr, &timeout);
+        }
+        return true;
     }
 
 private:
@@ -216,14 +240,18 @@
         ADD_FAILURE() << "the program cannot be started";
         return result;
     }
-    // On a timeout the child is killed, and the waitpid below still reaps it, so status becomes -1
-    // and signal SIGKILL.
-    if (!ended.comesWithin(run.timeoutSeconds)) {
+    int state = 0;
+    // On a timeout the child is killed and then still reaped, so status becomes -1 and signal
+    // SIGKILL.
+    if (!ended.endsWithin(child, run.timeoutSeconds, state)) {
         kill(child, SIGKILL);
         result.timedOut = true;
-    }
-    int state = 0;
-    waitpid(child, &state, 0);
+        if (!reap(child, 0, state)) {
+            // Without a state there is no exit to report; status stays -1.
+            ADD_FAILURE() << "the exit status of the program cannot be obtained";
+            return result;
+        }
+    }
     result.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     result.signal = WIFSIGNALED(state) ? WTERMSIG(state) : 0;
     collect(folder.path, result);
